Display 1 is meant to show which key criterion each pixel meets, but a pixel exactly on a bound of the key box shows as meeting none, although the key counts it as outside the box. Anyone tuning the box is misled there. Add a build option, CS_SELECTKEY, that makes display 1 count such pixels as the key does. Builds without it must give today's output.

selectspan compares strictly: red lights for v > c->vclip, green becomes 0.5 for y < c->ymin or 1.0 for y > c->ymax, and blue lights for u > c->uclip. The key decides through outsidebox in rules.h, which uses y <= ymin, y >= ymax, u >= uclip and v >= vclip. The two therefore disagree only when a value equals its bound: the key puts the pixel outside the box, while display 1 leaves that channel at 0.0.

This is not as rare as float equality suggests. rgb2u and rgb2v have coefficients that cancel for equal r, g and b, so a grey pixel gets u and v of 0.5. With uclip and vclip both at 0.5, every grey pixel lies on both chroma bounds. The key treats it as outside the box, yet today its red and blue are 0.0. With CS_SELECTKEY both become 1.0. Similarly, y = 0.25 with ymin = 0.25 and ymax = 0.75 gives green 0.0 today and 0.5 with the option.

Changing the comparisons unconditionally would be shorter, but it would alter display 1 for every existing user, and saved reference frames probably depend on the strict form. A panel setting would need a new slot in Cast, whose layout is fixed by the host's stored blocks. build.h already chooses variants through macros such as CS_BASELINE, so a build macro fits the way this plug-in is configured. I put the choice in two small inline helpers, selectsabove and selectsbelow, so that selectspan itself has one body and no conditional compilation inside its loop. Calling outsidebox directly would not work, because it merges the four criteria into one flag and the display needs them separately.

The order of the luminance tests stays: the lower bound is tried first. This matters a little more with the option, since ymin = ymax = 0.5 and y = 0.5 then meet both tests, and green is 0.5 rather than 1.0. A NaN bound still lights nothing, because both the strict and the inclusive comparisons are false for it, which agrees with outsidebox. Alpha stays as laid, and inversion stays out of this display: it shows the criteria, not whether the pixel is finally kept. Both chromasieve.cpp and rows.cpp call selectspan for their frames or rows, so the two pipelines pick up the same comparison as long as they are built with the same flags.

A test should build both ways and feed values just below, on and just above each of the four bounds. Only the values on a bound may differ between the builds, and with CS_SELECTKEY a pixel should have some lit channel exactly when outsidebox returns 1. The equal ymin and ymax case and a NaN bound deserve a check each, and so does the default build's 0.0 for a value on a bound.

@@ -10,6 +10,19 @@
 #include "build.h"
 #include "pixel.h"
 #include "rules.h"
+
+/* Display 1's tests of a value against a bound of the key box. By default
+ * a value on the bound itself does not meet the criterion, though the key
+ * (outsidebox) counts it as outside the box. Built with CS_SELECTKEY it
+ * does meet it, so that the display lights just the pixels outside the
+ * key's box. A bound that is NaN is never met either way. */
+#if defined(CS_SELECTKEY)
+static inline bool selectsabove(float x, float bound) { return x >= bound; }
+static inline bool selectsbelow(float x, float bound) { return x <= bound; }
+#else
+static inline bool selectsabove(float x, float bound) { return x > bound; }
+static inline bool selectsbelow(float x, float bound) { return x < bound; }
+#endif
 
 void yuvfromfloat(const float *src, float *work, int32_t n)
 {
@@ -71,15 +84,18 @@
     for (int32_t i = 3; i < 4 * n; i += 4) back[i] = 0.0f;
 }
 
-/* Display 1: which key criterion each pixel meets; alpha stays as laid. */
+/* Display 1: which key criterion each pixel meets; alpha stays as laid.
+ * Red is V past its bound, blue U past its own; green is half for a
+ * luminance below the box, tested first, and full for one above it.
+ * CS_SELECTKEY decides whether a value on a bound counts. */
 void selectspan(const Frame *f, const float *work, float *back, int32_t n)
 {
     const Cast *c = f->cast;
     for (int32_t i = 0; i < 4 * n; i += 4) {
         float y = work[i], u = work[i + 1], v = work[i + 2];
-        back[i + 0] = v > c->vclip ? 1.0f : 0.0f;
-        back[i + 1] = y < c->ymin ? 0.5f : (y > c->ymax ? 1.0f : 0.0f);
-        back[i + 2] = u > c->uclip ? 1.0f : 0.0f;
+        back[i + 0] = selectsabove(v, c->vclip) ? 1.0f : 0.0f;
+        back[i + 1] = selectsbelow(y, c->ymin) ? 0.5f : (selectsabove(y, c->ymax) ? 1.0f : 0.0f);
+        back[i + 2] = selectsabove(u, c->uclip) ? 1.0f : 0.0f;
     }
 }
 
